`ParseOptions` opens and reads each `--list` file as soon as it meets the option, before it has looked at the rest of the command line. With `--list -`, a mistake further along, such as `--jobs 0`, is refused only once standard input has ended, and `--help` after a list waits just as long. Please have the whole command line judged before any list is read, so that a bad one is refused at once. The function also repeats its number parsing and mixes several jobs, so split it up. Accepted command lines must give the same options and file order, and message texts must stay as they are.

`ParseOptions` does three jobs in one body. It takes the arguments one after another, it checks that the options go together, and it loads the files that `--list` names. The third job sits in the middle of the first: the `--list` branch calls `ReadListFile(value())` inside the argument loop and pushes every line into `options.fileList` on the spot. The checks on combinations come only after the loop has ended.

The consequence shows whenever something after the list is wrong. For `--list - --jobs 0`, the loop first reads standard input to its end and only then reaches `--jobs`, where it throws the message that `--jobs` must be a whole number of at least 1, not "0". Someone at a terminal has to type or end a list that is then thrown away, and a script that pipes a long list pays for all of it. Under the new code the loop only records "-" as a list to read, the `--jobs` branch refuses "0", and standard input is never touched.

The same holds for `--help` and `--version`. Their branch prints and exits in the loop, so `--list - --help` waits for the list before it says anything. Once the loop reads no files, that command prints the help text as soon as the second option is reached.

The cure is to give the three jobs an order: take every argument, check the combinations, then read the lists. I want that order to be visible in the code and not just a matter of where a statement happens to stand, so `ParseOptions` becomes a short function that calls `ReadArguments`, then `CheckCombinations`, and then loads the files. What passes between the steps is a small struct, `CommandLine`, which holds the options so far, the list names, the paths and the measure choices.

A smaller alternative is to collect the list names in a local vector and read them at the bottom of the existing function. That fixes the waiting, but it leaves a very long function in which the next person can easily put a file access back into the loop. With a separate `ReadArguments`, whose comment says that it reads no file, the rule has a place to live.

The order of the files has to survive. Today the lines of the lists come first, in the order in which the `--list` options stand, and the paths given as arguments follow after the loop, wherever they stood on the command line. So `a.txt --list l.txt b.txt` gives the lines of `l.txt`, then `a.txt`, then `b.txt`. Reading `lists` in order and then appending `paths` gives exactly that sequence, including for several lists.

The flag `listGiven` exists only so that an empty list still counts as input when the "no input files" check runs. With the list names kept until the end, `lists.empty()` answers that question directly, so the flag can leave `Options`. An empty list file is still accepted at this point, since the check asks whether a list was named and not whether it had lines.

One result does change, and I accept it because it is what is being asked for. When a command line has both an unreadable list and a later mistake, the list's error is told first today, and afterwards the mistake is. For `--list missing.txt --jobs 0`, the message will be the one about `--jobs`. The combination checks move ahead of the lists too, so `--list missing.txt --reports out --no-reports` is refused for the two options that exclude each other. The wording of each message stays the same.

The number parsing is the other thing that makes the function hard to follow. `--jobs`, `--mtld-threshold` and `--hdd-draws` each call `std::from_chars` and then compare both the error code and the end pointer, and `ShardFromText` does nearly the same twice more. A template, `NumberFromText`, returns the number only if the whole text is one, and nothing otherwise. Each branch is then left with its own range rule and its own message.

`ShardFromText` needs some care here, because today it lets the first `std::from_chars` stop at the slash. The new version splits at the first slash and asks for a whole number on either side. For "2/4" both versions return index 1 and count 4. For "2/4x" the present code finds that `last` is not `end` and throws, while the new code gets nothing for "4x" and throws the same message. "2x/4", "/4", "2/" and "2" are refused in both, as are "0/4" and "5/4" by the range test.

For the threshold, `std::from_chars` on a `double` also accepts texts such as "inf" and "nan". The present code leaves those to `MtldThresholdIsExact`, which only allows values strictly between 0 and 1, and the new code still calls it on any number it gets. The template works on `double` as it does on the unsigned types, so no second helper is needed.

The measure choice is held today in a flag, `measures`, and a separate `selection`. An optional `MeasureSelection` says both at once: it is empty when no `--measures` was given. Named measures must still add up over several options, so that branch creates an empty selection if there is none yet and adds to it, and the plain form still sets all of them. The lag size has to be copied into the measure settings after the loop, as it is now, because `--lag` may come after `--measures`.

Two more pieces move out of the option chain. Printing the help or version text and exiting becomes `PrintAndExit`, with the same flush, the same failure message and the same two exit statuses. The two JSON Lines options share an accessor that creates the keys on first use, so `--jsonl-id` alone still creates keys with an empty text key and is still refused with "--jsonl-id needs --jsonl-text".

A test should pin down that nothing is read before the command line is accepted. The most direct one names a list that does not exist, followed by `--jobs 0`, and expects the usage status with the `--jobs` message. A second can hold standard input open, pass `--list - --help`, and expect the help to appear. Beyond that I would check the file order with two lists and paths on both sides of them, an empty list on its own, and the shard texts above. Existing tests probably use one mistake at a time and should not notice the new precedence, though a test that combines a bad list with a second mistake would have to be looked at.

@@ -38,7 +38,6 @@
   Options() { settings.jobs = OnlineCores(); }  // unless --jobs says otherwise
   RunSettings settings;
   std::vector<std::string> fileList;
-  bool listGiven = false;
   bool summary = false;
   TableFormat format = TableFormat::Tsv;
   bool quiet = false;
@@ -162,31 +161,65 @@
   return std::nullopt;
 }
 
+// The number that `text` is as a whole; nothing if it is none, if anything follows the number or
+// if the type cannot hold it.
+template <typename Number>
+std::optional<Number> NumberFromText(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
 // The shard a --shard value names: K/N with 1 <= K <= N.
 Shard ShardFromText(const std::string& text) {
-  const UsageError refused{"--shard must be K/N with 1 <= K <= N, not \"" + text + "\""};
-  std::size_t k = 0;
-  std::size_t n = 0;
-  const char* const end = text.data() + text.size();
-  const auto [slash, kError] = std::from_chars(text.data(), end, k);
-  if (kError != std::errc() || slash == end || *slash != '/') throw refused;
-  const auto [last, nError] = std::from_chars(slash + 1, end, n);
-  if (nError != std::errc() || last != end || k < 1 || k > n) throw refused;
-  return {k - 1, n};
-}
-
-Options ParseOptions(int argc, char** argv) {
-  Options options;
-  std::vector<std::string> paths;
+  const std::string_view given = text;
+  if (const auto slash = given.find('/'); slash != std::string_view::npos) {
+    const auto k = NumberFromText<std::size_t>(given.substr(0, slash));
+    const auto n = NumberFromText<std::size_t>(given.substr(slash + 1));
+    if (k && n && *k >= 1 && *k <= *n) return {*k - 1, *n};
+  }
+  throw UsageError{"--shard must be K/N with 1 <= K <= N, not \"" + text + "\""};
+}
+
+// Prints what --help or --version asks for and ends the program.
+[[noreturn]] void PrintAndExit(std::string_view text) {
+  out.Write(text);
+  out.Flush();
+  if (out.Failed()) {
+    std::cerr << out.ErrorMessage() << '\n';
+    std::exit(kExitRunFailed);
+  }
+  std::exit(kExitDone);
+}
+
+// What the arguments say, each taken by itself, before it is known that they go together.
+struct CommandLine {
+  Options options;                           // its file list still empty
+  std::vector<std::string> lists;            // what --list names, not read yet
+  std::vector<std::string> paths;            // the files given as arguments
+  bool formatGiven = false;
+  std::optional<MeasureSelection> measures;  // nothing without --measures
+  MeasureSettings measureSettings;           // its lag size and selection not set yet
+
+  /// The keys of JSON Lines; asking for them makes the input JSON Lines.
+  JsonLinesKeys& JsonLines() {
+    if (!options.settings.jsonLines) options.settings.jsonLines.emplace();
+    return *options.settings.jsonLines;
+  }
+};
+
+// Takes the arguments one by one. Reads no file, so that a mistake in a later argument is told
+// before a list is waited for.
+CommandLine ReadArguments(int argc, char** argv) {
+  CommandLine line;
+  Options& options = line.options;
   bool optionsEnded = false;
-  bool measures = false;
-  bool formatGiven = false;
-  MeasureSettings measureSettings;
-  MeasureSelection selection;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (optionsEnded || !arg.starts_with("-") || arg == "-") {
-      paths.emplace_back(arg);
+      line.paths.emplace_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -210,13 +243,7 @@
 
     if (arg == "--help" || arg == "--version") {
       noValue();
-      out.Write(arg == "--help" ? HelpText() : std::string(kVersion));
-      out.Flush();
-      if (out.Failed()) {
-        std::cerr << out.ErrorMessage() << '\n';
-        std::exit(kExitRunFailed);
-      }
-      std::exit(kExitDone);
+      PrintAndExit(arg == "--help" ? HelpText() : std::string(kVersion));
     } else if (arg == "--mode") {
       const std::string text = value();
       const auto mode = ModeFromText(text);
@@ -235,26 +262,23 @@
       if (!codepage) throw UsageError{UnknownCodepageMessage(name)};
       options.settings.ansiCodepage = *codepage;
     } else if (arg == "--list") {
-      for (std::string& line : ReadListFile(value())) options.fileList.push_back(std::move(line));
-      options.listGiven = true;
+      line.lists.push_back(value());
     } else if (arg == "--jobs") {
       const std::string text = value();
-      unsigned jobs = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-      if (error != std::errc() || end != text.data() + text.size() || jobs < 1) {
+      const auto jobs = NumberFromText<unsigned>(text);
+      if (!jobs || *jobs < 1) {
         throw UsageError{"--jobs must be a whole number of at least 1, not \"" + text + "\""};
       }
-      options.settings.jobs = jobs;
+      options.settings.jobs = *jobs;
     } else if (arg == "--reports") {
       options.settings.reportsFolder = value();
       if (options.settings.reportsFolder.empty()) throw UsageError{"--reports needs a folder"};
     } else if (arg == "--jsonl-text") {
-      if (!options.settings.jsonLines) options.settings.jsonLines.emplace();
-      options.settings.jsonLines->text = value();
-      if (options.settings.jsonLines->text.empty()) throw UsageError{"--jsonl-text needs a key"};
+      JsonLinesKeys& keys = line.JsonLines();
+      keys.text = value();
+      if (keys.text.empty()) throw UsageError{"--jsonl-text needs a key"};
     } else if (arg == "--jsonl-id") {
-      if (!options.settings.jsonLines) options.settings.jsonLines.emplace();
-      options.settings.jsonLines->id = value();
+      line.JsonLines().id = value();
     } else if (arg == "--shard") {
       options.settings.shard = ShardFromText(value());
     } else if (arg == "--no-reports") {
@@ -268,7 +292,7 @@
       options.summary = true;
     } else if (arg == "--format") {
       const std::string text = value();
-      formatGiven = true;
+      line.formatGiven = true;
       if (text == "tsv") {
         options.format = TableFormat::Tsv;
       } else if (text == "jsonl") {
@@ -282,50 +306,62 @@
         std::vector<std::string> unknown;
         const MeasureSelection named = MeasureSelection::FromNames(*inlineValue, unknown);
         if (!unknown.empty()) throw UsageError{UnknownMeasuresMessage(unknown)};
-        selection.Add(named);
+        if (!line.measures) line.measures.emplace();
+        line.measures->Add(named);
       } else {
-        selection = MeasureSelection::All();
+        line.measures = MeasureSelection::All();
       }
-      measures = true;
     } else if (arg == "--mtld-threshold") {
       const std::string text = value();
-      double threshold = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threshold);
-      if (error != std::errc() || end != text.data() + text.size() ||
-          !MtldThresholdIsExact(threshold)) {
+      const auto threshold = NumberFromText<double>(text);
+      if (!threshold || !MtldThresholdIsExact(*threshold)) {
         throw UsageError{MtldThresholdRefusedMessage(text)};
       }
-      measureSettings.mtldThreshold = threshold;
+      line.measureSettings.mtldThreshold = *threshold;
     } else if (arg == "--hdd-draws") {
       const std::string text = value();
-      std::uint32_t draws = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), draws);
-      if (error != std::errc() || end != text.data() + text.size() || draws < 1) {
-        throw UsageError{HddDrawsRefusedMessage(text)};
-      }
-      measureSettings.hddDraws = draws;
+      const auto draws = NumberFromText<std::uint32_t>(text);
+      if (!draws || *draws < 1) throw UsageError{HddDrawsRefusedMessage(text)};
+      line.measureSettings.hddDraws = *draws;
     } else {
       throw UsageError{"unknown option \"" + std::string(arg) + "\" (see --help)"};
     }
   }
-  if (paths.empty() && !options.listGiven) throw UsageError{"no input files; see --help"};
-  if (!options.settings.writeReports && !options.settings.reportsFolder.empty()) {
+  return line;
+}
+
+// Refuses a command line without input, or with options that do not go together.
+void CheckCombinations(const CommandLine& line) {
+  const RunSettings& settings = line.options.settings;
+  if (line.paths.empty() && line.lists.empty()) throw UsageError{"no input files; see --help"};
+  if (!settings.writeReports && !settings.reportsFolder.empty()) {
     throw UsageError{"--reports and --no-reports exclude each other"};
   }
-  if (options.settings.jsonLines) {
-    if (options.settings.jsonLines->text.empty()) throw UsageError{"--jsonl-id needs --jsonl-text"};
-    if (options.settings.writeReports && options.settings.reportsFolder.empty()) {
+  if (settings.jsonLines) {
+    if (settings.jsonLines->text.empty()) throw UsageError{"--jsonl-id needs --jsonl-text"};
+    if (settings.writeReports && settings.reportsFolder.empty()) {
       throw UsageError{"texts in JSON Lines need --reports DIR or --no-reports"};
     }
   }
-  if (formatGiven && !options.summary && !measures) {
+  if (line.formatGiven && !line.options.summary && !line.measures) {
     throw UsageError{"--format applies to --summary or --measures"};
   }
-  for (std::string& path : paths) options.fileList.push_back(std::move(path));
-  if (measures) {
-    measureSettings.lagSize = options.settings.lagSize;
-    measureSettings.selection = selection;
-    options.settings.measures = measureSettings;
+}
+
+// The options of an accepted command line; only then are its lists read. Their lines come before
+// the files given as arguments.
+Options ParseOptions(int argc, char** argv) {
+  CommandLine line = ReadArguments(argc, argv);
+  CheckCombinations(line);
+  Options options = std::move(line.options);
+  for (const std::string& list : line.lists) {
+    for (std::string& path : ReadListFile(list)) options.fileList.push_back(std::move(path));
+  }
+  for (std::string& path : line.paths) options.fileList.push_back(std::move(path));
+  if (line.measures) {
+    line.measureSettings.lagSize = options.settings.lagSize;
+    line.measureSettings.selection = *line.measures;
+    options.settings.measures = line.measureSettings;
   }
   return options;
 }
